Saving the settings rewrites Brindle.ini from the known keys alone. Any other complete line in the file is lost at the next save: a key under "[Settings]" that this version does not know, a comment there, or a whole section that belongs to something else. Saving should keep such lines: unknown "[Settings]" lines after the program's own keys, and other sections behind them. What the program reads back must stay the same, and the known keys must still be written as they are now. If the kept lines would make the file too large to be read again, the program's own settings take priority.

saveSettings makes sure the folder exists and then passes serializeSettings(settings) to saveFileSafely. The bytes come from the Settings value and nothing else, so whatever the old file held beyond that value disappears when the new file replaces it.

The loss begins in the reader. parseSettings looks for each line's key in KeyNames and moves on when the search ends at KeyCount. It also skips lines under any section other than "[Settings]". Skipping is right for reading, but Settings has no field that remembers what was skipped, so the writer cannot put it back.

Take a file with the lines "[Settings]", "Left=5", "Colour=blue", "[Notes]" and "k=v", each ended by CR LF. Today it loads with left at 5, and a save writes "[Settings]" and the known keys, ending with the ErrorValue lines. "Colour=blue", "[Notes]" and "k=v" are gone. With the change, the same save writes those same known lines first and then "Colour=blue", "[Notes]" and "k=v" in that order.

The most obvious place to hold the extra lines is a new member of Settings. I decide against it because the struct is declared in a header that other files use, and its defaulted comparison would then take the extra lines into account. Reading the old file again inside saveSettings leaves the type alone. It also picks up lines that someone adds by hand while the program is running, which a copy taken at load time would miss.

serializeSettings has to keep its present output, because the fuzz check parses its bytes and expects to get the same bytes back. I therefore move its body into an internal settingsBytes that takes the extra lines as a second argument, and serializeSettings calls it with an empty list. With an empty list the added loop does nothing, so the bytes are the same as before.

The decision about which lines are foreign must match the reader exactly, so the key search becomes keyOf and both sides call it. This matters because matching folds ASCII case and a repeated single-valued key ends with its last value. If a hand-written "left=9" were taken for an unknown line and carried behind the freshly written "Left=5", the next start would read 9. With keyOf, "left=9" counts as KeyLeft and is not carried.

The same rule covers surplus list lines. A FileHistory line beyond the slots in Settings is ignored by the reader, but it still matches a known key, so it is not kept. Keeping it would be harmful: when the current history is shorter than the number of slots, an old surplus line would slip back into a free slot on the next read.

Decoding and splitting must also be shared, so they move into settingsLines. It removes the byte-order mark, chooses UTF-8 or CP932, splits at CR LF and drops the text after the last CR LF, exactly as parseSettings does today. For "[Settings]\r\nColour=blue" without a final line end, only "[Settings]" is a line, so "Colour=blue" is neither read nor carried. A file with bare LF line ends has no complete line at all, so it is replaced as it is today and is not dragged along as one giant section header.

Order is the other thing to get right. Unknown lines from "[Settings]" must follow the known keys directly, before any other section header, or they would change section. foreignLines therefore collects two lists and returns the lines of "[Settings]" followed by the lines of other sections, each in file order. An entry in the second list always comes after a header that differs from "[Settings]", so a key such as "Left=7" under "[Notes]" stays where the reader skips it.

Blank lines and comments inside "[Settings]" match no key, so they are kept too, though they gather behind the known keys instead of staying between them. I accept that, because keeping exact positions would mean editing the old text in place, which is a much larger change. A second save finds the lines already in that order and writes the same text again. Lines ahead of the first section header belong to no section and are still dropped. That also prevents a file that is not a settings file at all from being carried along for ever.

Encoding follows the existing rule for the whole text. If a kept line holds a character without a CP932 form, such as "Note=é" from a UTF-8 file, replaced is above 0 and everything is written as UTF-8 after the byte-order mark. So the kept line does not come back with "?" in it. A byte that was invalid in a CP932 file decodes to U+FFFD, and that character then also forces UTF-8; the original byte cannot be recovered from the decoded text, but the rest of the line survives.

Size needs a guard. readSettingsFile refuses a file above MaxSettingsFileSize, and a refused file means that loadSettings falls back to host discovery. The old file is within that cap when it is read here, but the result can be larger, since a half-width katakana takes one byte in CP932 and three in UTF-8. When the combined bytes exceed the cap, saveSettings writes the output of serializeSettings alone, because losing the foreign lines is better than losing every setting at the next start.

A fault while reading the old file does not stop the save. If there is no file yet, or it is too large or unreadable, the list of extra lines stays empty and the bytes are the ones written today. readRegularFile refuses a FIFO or device without reading from it, so this extra read does not make a save hang, and saveFileSafely still decides whether the target may be replaced.

Tests should save over the example file and compare the bytes with serializeSettings followed by the three kept lines, then save again and expect identical bytes. Others should check that "left=9" and surplus FileHistory lines are not carried, that "Left=7" under another section does not alter left, and that an unterminated last line is dropped. A UTF-8 file with "é" in a foreign line should keep that character. One more case should have an old file just under the cap whose combined result goes over it, and expect the plain serializeSettings bytes.

@@ -4,7 +4,8 @@
  * Settings from the lines of the "[Settings]" section, matching each line against KeyNames by an
  * ASCII-folded prefix. serializeSettings writes the same keys back in KeyNames order.
  * readSettingsFile and loadSettings sit on the parser, and loadSettings falls back to host
- * discovery when nothing was read. saveSettings creates the folder and hands the bytes to
+ * discovery when nothing was read. saveSettings creates the folder, takes over the lines of the old
+ * file that are not Brindle's own (unknown keys and other sections) and hands the bytes to
  * saveFileSafely.
  */
 #include "shell/settings.h"
@@ -114,27 +115,18 @@
 // Marks a settings file written in UTF-8 rather than CP932.
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
-} // namespace
-
-QString settingsFilePath(const QString &programFolder)
-{
-    if (!programFolder.isEmpty()) {
-        const QFileInfo beside(QDir(programFolder).filePath(IniName));
-        if (beside.isFile() && beside.isWritable())
-            return beside.filePath();
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Brindle/") + IniName;
-}
-
-bool parseSettings(const QByteArray &bytes, Settings &s)
-{
-    // Defaults first, so keys absent from the file, and values that fail to parse, keep their
-    // default values.
-    s = Settings();
-    if (bytes.isEmpty())
-        return false;
-
+// The Key whose name starts the line, or KeyCount when none does.
+int keyOf(QStringView line)
+{
+    int key = 0;
+    while (key < KeyCount && !startsWithKey(line, KeyNames[key]))
+        ++key;
+    return key;
+}
+
+// The lines of a settings file, without their CR LF.
+QStringList settingsLines(const QByteArray &bytes)
+{
     // The byte-order mark is sliced off before decoding, so it does not become part of the first
     // line.
     const QString text = bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes.sliced(Utf8Bom.size()))
@@ -142,6 +134,52 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // split always yields at least one element: "a\r\nb" gives ["a","b"], and only "a" is kept.
     lines.removeLast(); // text after the last CR LF does not count
+    return lines;
+}
+
+// The lines that parseSettings skips but a save must keep: first those of "[Settings]" that match
+// no key, then the other sections with their headers, each in file order. Lines of a known key are
+// never among them, not even surplus ones: written after the current values they would be read
+// back. Lines before the first section belong to nothing and are left out.
+QStringList foreignLines(const QByteArray &bytes)
+{
+    enum class Place { NoSection, OwnSection, OtherSection };
+    Place place = Place::NoSection;
+    QStringList own, others;
+    const QStringList lines = settingsLines(bytes);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            place = line == SectionLine ? Place::OwnSection : Place::OtherSection;
+        if (place == Place::OtherSection)
+            others << line;
+        else if (place == Place::OwnSection && line != SectionLine && keyOf(line) == KeyCount)
+            own << line;
+    }
+    return own + others;
+}
+
+} // namespace
+
+QString settingsFilePath(const QString &programFolder)
+{
+    if (!programFolder.isEmpty()) {
+        const QFileInfo beside(QDir(programFolder).filePath(IniName));
+        if (beside.isFile() && beside.isWritable())
+            return beside.filePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Brindle/") + IniName;
+}
+
+bool parseSettings(const QByteArray &bytes, Settings &s)
+{
+    // Defaults first, so keys absent from the file, and values that fail to parse, keep their
+    // default values.
+    s = Settings();
+    if (bytes.isEmpty())
+        return false;
+
+    const QStringList lines = settingsLines(bytes);
 
     bool inSection = false;
     int lastNames = 0, histories = 0, errorValues = 0;
@@ -153,9 +191,7 @@
         }
         if (!inSection)
             continue;
-        int key = 0;
-        while (key < KeyCount && !startsWithKey(line, KeyNames[key]))
-            ++key;
+        const int key = keyOf(line);
         if (key == KeyCount)
             continue;
         // String values are not trimmed: "HomeFolder= /x" keeps its space. Only the numbers are
@@ -204,7 +240,11 @@
     return true;
 }
 
-QByteArray serializeSettings(const Settings &s)
+namespace {
+
+// The bytes of a settings file: the keys of s, then the extra lines as they stand. The extra lines
+// come from foreignLines, so none of them is read back as a value of s.
+QByteArray settingsBytes(const Settings &s, const QStringList &extra)
 {
     // Every single-valued key is written, even with an empty value.
     QString out = SectionLine;
@@ -237,7 +277,11 @@
     // All seven limits are always written.
     for (int v : s.errorLimits)
         appendLine(out, KeyNames[KeyErrorValue], number(v));
-    // CP932 as always, unless that would turn a path into one with "?" in it.
+    for (const QString &line : extra) {
+        out += line;
+        out += u"\r\n";
+    }
+    // CP932 as always, unless that would turn a path or an extra line into one with "?" in it.
     qsizetype replaced = 0;
     // replaced counts the characters that had no CP932 form; any count above 0 switches the whole
     // file to a byte-order mark followed by UTF-8.
@@ -245,6 +289,13 @@
     return replaced == 0 ? bytes : Utf8Bom.toByteArray() + out.toUtf8();
 }
 
+} // namespace
+
+QByteArray serializeSettings(const Settings &s)
+{
+    return settingsBytes(s, {});
+}
+
 bool readSettingsFile(const QString &path, Settings &settings)
 {
     settings = Settings();
@@ -268,7 +319,18 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    return saveFileSafely(path, serializeSettings(settings)) == 0;
+    // The old file is read now, not remembered from loading, so lines added by hand since then are
+    // kept too. A file that is missing or cannot be read has no lines to keep.
+    QStringList extra;
+    QByteArray old;
+    if (readRegularFile(path, MaxSettingsFileSize, old) == ReadFault::None)
+        extra = foreignLines(old);
+    QByteArray bytes = settingsBytes(settings, extra);
+    // readSettingsFile refuses a larger file, and every setting would be lost with it: better to
+    // give up the extra lines.
+    if (bytes.size() > MaxSettingsFileSize)
+        bytes = serializeSettings(settings);
+    return saveFileSafely(path, bytes) == 0;
 }
 
 // Lengths are compared first: "/Home/a.ndb" and "/home/A.NDB" are the same entry, but "É" and "é"
